The HTTP tests cover bodies passed whole, but no test streams one. `api` can hand a successful answer to a sink piece by piece, and it can send a request body from a view or a source, yet a regression in either would go unnoticed. Please cover sinks against the 64 MiB limit, redirects, each status already tested, a refused piece, and the request permit held while a body is being read. For request bodies, cover which form wins when several are given, sources that fill reads only partly, and sources that give up, whose error must not show the token.

The HTTP tests in this file check bodies that exist whole in memory. The size test compares `got->size()` with `body_limit`, the status test compares `text(reply->body)`, and the request cases build an `ApiBody` from `.bytes`. `api` also accepts a sink for the answer, and `ApiBody` also accepts a view or a source. Those forms exist so that a large body does not have to be copied or held, and they probably take a different path through the transfer callbacks. A fault there would leave the present checks green.

The contract for these forms is written down where they are declared, so I can derive expectations from it instead of guessing. A sink receives the body of an answer with a status from 200 to 299, within the body limit, and that body is not kept in the reply. A refusal ends the transfer and sets `sink_stopped`. A source is asked for bytes from an offset, may deliver fewer than there is room for, and starts again from offset 0 if the request has to be sent again.

I extend the existing tables where a streamed call has the same outcome as a buffered one, and write new tests only for behaviour that streaming alone has. The size, redirect and status tables already list the interesting addresses with their outcomes. Running the sink over the same rows ties the two ways of reading together, so a later change to one row applies to both. A separate set of streamed tables would repeat those rows and could drift from them.

Two small helpers keep this readable. `Streamed` gathers what a sink is handed, counts the pieces and can refuse a chosen one. `TextSource` serves a text in reads of at most `step` bytes, notes whether the offsets follow on from each other, and can give up from a chosen offset. Both hand out callbacks that point back at the object, so the object has to outlive the call. `off_ui` waits for its thread, so a local in the test is enough, and the results can be read safely once it returns.

The size table shows the difference well. For a body of exactly `body_limit` bytes, the present check sees `got->size()` equal to that limit. The new check sees the same total in `into.body`, more than one piece, and an empty `streamed->body`. For one byte more, `streamed.ok()` has to be false. I do not fix how much the sink has received by then, because a declared length may let the call fail before any piece arrives. I only require that it never gets more than the limit.

For statuses, take 404. The present check finds the text "status 404" in the reply from `api`. With a sink, that text must still be in the reply and `into.body` must stay empty, because an error body belongs to the caller and not to a file the sink might be writing. For 200 it is the other way round: the sink gets "status 200" and the reply body is empty. A 204 carries no body, so both places are empty.

Redirects matter for the same reason. An intermediate answer may have a body of its own, and a sink that received it would put foreign bytes in front of the download. For the row with ten redirects I therefore expect the sink to hold exactly "ok". For the rows that fail I expect it to hold nothing.

A refused piece is an ordinary end and not a failure, so the result must be ok, with status 200 and `sink_stopped` set. I refuse the first piece in one run and the third in another, each with and without a declared length. The piece count has to equal the refused position, which shows that the sink is not called again. The body is 8 MiB, and libcurl hands data over in much smaller pieces, so a third piece always exists. A complete call follows, to show that an abandoned transfer does not disturb the next one.

The permit is the subtler point. A sink can take its time, and the limit of four requests in flight only means something if the permit is held until the body has been read. I let four sinks block, start a fifth call, run the loop for 100 ms and expect the peer's log to hold four requests still. After the release all five calls must succeed and the log must hold five. The only timing involved is that short wait, and a slow machine cannot make a correct program fail it.

That test could hang if an assertion ended it early, because a future from `std::async` waits for its thread when it is destroyed. I declare the promise after the futures, so it is destroyed first. Destroying it unsatisfied makes the shared future ready, and the sinks go on. Each sink also keeps its own copy of the shared future, so it does not depend on a local that has already gone.

For request bodies, the header table gets rows that fill several forms at once. The bytes say "no", the view says "view" and the source says "streamed". The body in the peer's log therefore tells which form was used: the PUT must send "view" and the POST must send "streamed". A GET with both a view and a source must send an empty body and no Content-Type, just as the present GET row does with bytes.

A source that fills every read completely would hide mistakes in the offset arithmetic. I send 50,000 bytes with PUT, POST and PATCH, once in reads of at most 7 bytes and once with as much as fits. The text is a run of counted numbers, so a piece left out, repeated or moved changes it. The offset check accepts a return to 0, because a resend over a closed connection is allowed, and it rejects any other jump.

A source that gives up must turn the call into an error. With 1000 bytes, a step of 100 and `gives_up_at` at 500, the reads before offset 500 succeed and the next one returns nothing. With `gives_up_at` at 0 the very first read fails. The call carries a token, so this belongs in the test that already searches the error for it. The peer may well log a truncated request, so I do not demand an empty log. I only require that no logged body equals the whole text.

I leave the exact wording of the streamed failures unchecked. The size test pins the message for `get_as`, but the matching text from `api` is only probably the same, and these tests should rest on what the interface promises. The cost is four more large transfers over loopback in the size test, which I accept because the limit is where counting errors would show.

@@ -5,14 +5,24 @@
  * the event loop. Both ways draw on the same four request permits, and downloads may hold one of
  * two asset permits on top. Permits and worker threads belong to the process rather than to a
  * test, so a test has to let go of what it holds before it ends.
+ *
+ * Bodies are checked in both forms: whole, and streamed through a sink or out of a source. The
+ * callbacks of a streamed body run while the call does, away from the test's thread, so a test
+ * reads what they gathered only once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +70,61 @@
         if (key == name) return value;
     }
     return "";
+}
+
+// Gathers what a body sink is handed. The sink points back at this object, which therefore has to
+// outlive the call.
+struct Streamed {
+    std::string body;
+    int pieces = 0;
+    int refuse_at = 0;  // the piece to refuse, counted from one; 0: none
+
+    std::function<bool(std::span<const std::uint8_t>)> sink() {
+        return [this](std::span<const std::uint8_t> piece) {
+            ++pieces;
+            body.append(piece.begin(), piece.end());
+            return pieces != refuse_at;
+        };
+    }
+};
+
+Result<ApiReply, std::string> get_through_sink(const std::string& url, Streamed& into) {
+    return off_ui([&] {
+        return api("GET", url, std::nullopt, std::nullopt, std::nullopt, agent(), into.sink());
+    });
+}
+
+// Serves a text as a request body, at most `step` bytes a read, and notes whether the reads follow
+// on from each other. Like the sink above, the source points back at this object.
+struct TextSource {
+    std::string body;
+    std::size_t step;
+    std::size_t gives_up_at = std::string::npos;  // reads from this offset on yield nothing
+    std::size_t next = 0;
+    bool in_order = true;
+
+    BodySource source() {
+        auto read = [this](std::uint64_t offset,
+                           std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+            const auto at = static_cast<std::size_t>(offset);
+            // A request that is sent again starts over from 0, which is no fault.
+            if (at != next && at != 0) in_order = false;
+            if (at >= gives_up_at) return std::nullopt;
+            const std::size_t count = std::min({step, into.size(), body.size() - at});
+            std::copy_n(body.data() + at, count, into.begin());
+            next = at + count;
+            return count;
+        };
+        return {.size = body.size(), .read = read};
+    }
+};
+
+// A run of counted numbers, so that a piece left out, repeated or moved changes the text.
+std::string numbered_text(std::size_t size) {
+    std::string numbers;
+    for (int i = 0; numbers.size() < size; ++i) numbers += std::to_string(i) + ' ';
+    numbers.resize(size);
+    return numbers;
 }
 
 class Net : public ::testing::Test {
@@ -142,6 +207,62 @@
     EXPECT_EQ(third.result(), 200);
 }
 
+TEST_F(Net, ASinkKeepsTheRequestPermitWhileTheBodyIsRead) {
+    std::atomic<int> waiting = 0;
+    std::vector<std::future<Result<ApiReply, std::string>>> calls;
+    // Declared after the calls and so destroyed before them: if the test ends early, the broken
+    // promise lets the sinks go on, and the futures can wait for their threads.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto blocked_call = [&, released] {
+        return api("GET", peer.url("/status/200"), std::nullopt, std::nullopt, std::nullopt, agent(),
+                   [&waiting, released](std::span<const std::uint8_t>) {
+                       ++waiting;
+                       released.wait();
+                       return true;
+                   });
+    };
+    for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, blocked_call));
+    ASSERT_TRUE(run_until([&] { return waiting == 4; }));
+    calls.push_back(std::async(std::launch::async, [&] { return api("GET", peer.url("/echo")); }));
+    // Gives the fifth call 100 ms to reach the peer too early.
+    run_until([] { return false; }, 100ms);
+    EXPECT_EQ(peer.log()["requests"].size(), 4u);
+    release.set_value();
+    for (auto& call : calls) {
+        auto reply = call.get();
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+    }
+    EXPECT_EQ(peer.log()["requests"].size(), 5u);
+}
+
+// Refusing a piece is an ordinary end of the call and not a failure of it.
+TEST_F(Net, ARefusedPieceEndsTheTransfer) {
+    // Far more than three pieces, so the refused one is never the last.
+    const std::size_t size = 8u * 1024 * 1024;
+    const std::string path = "/bytes/" + std::to_string(size);
+    for (const std::string& asked : {path, path + "?length=none"}) {
+        for (const int refuse_at : {1, 3}) {
+            Streamed into{.refuse_at = refuse_at};
+            auto reply = get_through_sink(peer.url(asked), into);
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_TRUE(reply->sink_stopped);
+            EXPECT_TRUE(reply->body.empty());
+            // A call of the sink after its refusal would raise the count.
+            EXPECT_EQ(into.pieces, refuse_at) << asked;
+            EXPECT_LT(into.body.size(), size) << asked;
+        }
+    }
+    // The abandoned transfers leave nothing behind for the next call.
+    Streamed after;
+    auto reply = get_through_sink(peer.url("/status/200"), after);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_FALSE(reply->sink_stopped);
+    EXPECT_EQ(after.body, "status 200");
+}
+
 TEST_F(Net, BodiesUpToSixtyFourMebibytes) {
     struct Case {
         std::string path;
@@ -163,6 +284,17 @@
             EXPECT_EQ(got->size(), body_limit) << c.path;
         } else {
             EXPECT_EQ(got.error(), peer.url(c.path) + ": response body is larger than 64 MiB");
+        }
+        // A sink is held to the same limit, although the reply keeps none of the body.
+        Streamed into;
+        auto streamed = get_through_sink(peer.url(c.path), into);
+        EXPECT_EQ(streamed.ok(), c.ok) << c.path;
+        if (streamed.ok()) {
+            EXPECT_EQ(into.body.size(), body_limit) << c.path;
+            EXPECT_GT(into.pieces, 1) << c.path;
+            EXPECT_TRUE(streamed->body.empty()) << c.path;
+        } else {
+            EXPECT_LE(into.body.size(), body_limit) << c.path;
         }
     }
     // The client has to apply the same limit as the blocking call.
@@ -197,6 +329,10 @@
             // what failed.
             EXPECT_TRUE(got.error().starts_with(c.url + ": ")) << got.error();
         }
+        // A redirect is not a success, so a sink gets the last answer's body and nothing before it.
+        Streamed into;
+        EXPECT_EQ(get_through_sink(c.url, into).ok(), c.ok) << c.url;
+        EXPECT_EQ(into.body, c.ok ? "ok" : "") << c.url;
     }
 }
 
@@ -219,6 +355,19 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().starts_with("http://127.0.0.1:1/x: ")) << reply.error();
     EXPECT_EQ(reply.error().find("s3cret"), std::string::npos);
+    // A source that gives up, at once or half way, fails a call that has a listening peer.
+    for (const std::size_t gives_up_at : {std::size_t{0}, std::size_t{500}}) {
+        TextSource source{.body = numbered_text(1000), .step = 100, .gives_up_at = gives_up_at};
+        const ApiBody body{.content_type = "text/plain", .source = source.source()};
+        auto stopped = off_ui([&] {
+            return api("PUT", peer.url("/echo"), std::string("s3cret"), std::nullopt, body);
+        });
+        ASSERT_FALSE(stopped.ok()) << gives_up_at;
+        EXPECT_EQ(stopped.error().find("s3cret"), std::string::npos);
+        // The peer may log the part that reached it, but never the whole body.
+        const auto log = peer.log();
+        for (const auto& request : log["requests"]) EXPECT_NE(request["body"], source.body);
+    }
 }
 
 TEST_F(Net, SchemeRelativeUrlsAreFetchedOverHttps) {
@@ -238,6 +387,29 @@
     }
 }
 
+// A source may fill less of a read than there is room for. Steps of 7 bytes make nearly every read
+// such a short one, while the other step gives as much as fits.
+TEST_F(Net, ABodySourceIsReadInOrderToItsEnd) {
+    const std::string whole = numbered_text(50'000);
+    for (const char* method : {"PUT", "POST", "PATCH"}) {
+        for (const std::size_t step : {std::size_t{7}, whole.size()}) {
+            peer.reset();
+            TextSource source{.body = whole, .step = step};
+            const ApiBody body{.content_type = "text/plain", .source = source.source()};
+            auto reply = off_ui([&] {
+                return api(method, peer.url("/echo"), std::nullopt, std::nullopt, body);
+            });
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            const auto request = peer.log()["requests"][0];
+            EXPECT_EQ(request["method"], method);
+            // Compared as a condition, so that a failure does not print both texts.
+            EXPECT_TRUE(request["body"] == whole) << method << " in steps of " << step;
+            EXPECT_TRUE(source.in_order) << method << " in steps of " << step;
+            EXPECT_EQ(source.next, whole.size()) << method << " in steps of " << step;
+        }
+    }
+}
+
 TEST_F(Net, ApiWritesSendTheirHeadersInOrder) {
     struct Case {
         std::string method;
@@ -247,7 +419,11 @@
         std::string sent_body;
     };
     // PATCH and POST without a body send an empty JSON object. GET is given a revision and a body
-    // but sends neither, and DELETE sends its token but not its revision.
+    // but sends neither, and DELETE sends its token but not its revision. A view goes out in place
+    // of the bytes and a source in place of both; each form has a text of its own, so the logged
+    // body tells which one was sent. The last GET sends neither its view nor its source.
+    const Bytes viewed{'v', 'i', 'e', 'w'};
+    TextSource streamed{.body = "streamed", .step = 3};
     const Case cases[] = {
         {"PATCH",
          "t1",
@@ -269,6 +445,27 @@
          "{}"},
         {"GET", std::nullopt, "rev-9", ApiBody{.content_type = "text/plain", .bytes = Bytes{'x'}}, {}, ""},
         {"DELETE", "t3", "rev-9", std::nullopt, {{"Authorization", "Bearer t3"}}, ""},
+        {"PUT",
+         "t4",
+         std::nullopt,
+         ApiBody{.content_type = "text/plain", .bytes = Bytes{'n', 'o'}, .view = viewed},
+         {{"Authorization", "Bearer t4"}, {"Content-Type", "text/plain"}},
+         "view"},
+        {"POST",
+         "t5",
+         "rev-10",
+         ApiBody{.content_type = "text/plain",
+                 .bytes = Bytes{'n', 'o'},
+                 .view = viewed,
+                 .source = streamed.source()},
+         {{"Authorization", "Bearer t5"}, {"If-Match", "rev-10"}, {"Content-Type", "text/plain"}},
+         "streamed"},
+        {"GET",
+         std::nullopt,
+         std::nullopt,
+         ApiBody{.content_type = "text/plain", .view = viewed, .source = streamed.source()},
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         // Empties the log, so the first request in it is the one made by this case.
@@ -340,6 +537,17 @@
         if (c.status != 204) {
             EXPECT_EQ(text(reply->body), "status " + std::to_string(c.status));
         }
+        // With a sink, a success hands its body over and keeps none of it, while the body of any
+        // other status stays in the reply and never reaches the sink.
+        Streamed into;
+        auto streamed = get_through_sink(url, into);
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(streamed->status, c.status);
+        EXPECT_FALSE(streamed->sink_stopped);
+        const bool success = c.status < 300;
+        const std::string whole = c.status == 204 ? "" : "status " + std::to_string(c.status);
+        EXPECT_EQ(into.body, success ? whole : "") << url;
+        EXPECT_EQ(text(streamed->body), success ? "" : whole) << url;
     }
 }
 
